When the set of effects differs from the checksum file, the checksum tests report only two counts, or compare a new effect with blank sums. Failures should name the effects without checksums and those that were not summed up, so that the cause is clear at once.

Both tests compare `sums.size()` with `expected.size()` and then walk over `sums`, looking each id up with `expected[id]`. That loop visits only effects that ran, so an effect that stands in the file but gave no sums shows up only as a difference in counts. An effect that is new has a different problem: `operator[]` inserts a default-constructed `Sums`, and the failure reads as though the effect's bytes had moved.

Suppose the file holds ids 1, 2 and 3. If a run gives 1 and 3, the only complaint today is 2 against 3, and nothing says that effect 2 is the missing one. If a run gives 1, 3 and 4, the counts agree, effect 4 fails against blank sums, and effect 2 is not mentioned at all. With the new comparison, the first run reports a list holding 2, and the second also says that effect 4 has no checksums in the file. The insertion has a side effect in the test over several targets as well: `expected` is shared by all runs, so an id inserted for one target counts as expected for the next.

I put the comparison into one function that both tests call, since their rules are the same and only the target's name differs. It takes the expected sums by value and extracts each entry as it is matched. Whatever remains was not summed up, and one target cannot affect the next. The alternative is to keep the counts and add a lookup to each test, but that duplicates the logic, and the counts say nothing that the two lists of ids do not. Equal sets of ids with equal sums still pass, and any other combination still fails, so no check becomes weaker.

I report the leftover ids as one vector instead of one failure per id, because a child process that dies early can leave many of them. Google Test shortens long containers when it prints them, but the ids come in ascending order, so the lowest missing one is still shown. The first test now names its target as "the best target" in its messages. The renewal path returns before the comparison and is not affected.

@@ -188,6 +188,20 @@
   return expected;
 }
 
+// Names each effect that moved, that has no checksums yet, or that has some but was not summed up.
+void ExpectSame(const SumsById& sums, SumsById expected, const char* target) {
+  for (const auto& [id, value] : sums) {
+    if (const auto held = expected.extract(id)) {
+      EXPECT_EQ(value, held.mapped()) << "effect " << id << " on " << target;
+    } else {
+      ADD_FAILURE() << "effect " << id << " on " << target << " has no checksums in the file";
+    }
+  }
+  std::vector<int32_t> left;
+  for (const auto& [id, value] : expected) left.push_back(id);
+  EXPECT_EQ(left, std::vector<int32_t>()) << "effects not summed up on " << target;
+}
+
 TEST(Checksums, EveryEffectGivesTheBytesThatItGave) {
   const ReducedMaterials materials;
   const SumsById sums = Summing(0).Take();
@@ -197,9 +211,7 @@
     ASSERT_TRUE(out.flush());
     return;
   }
-  SumsById expected = Expected();
-  EXPECT_EQ(sums.size(), expected.size());
-  for (const auto& [id, value] : sums) EXPECT_EQ(value, expected[id]) << "effect " << id;
+  ExpectSame(sums, Expected(), "the best target");
 }
 
 // The test above takes the best one.
@@ -211,11 +223,7 @@
     if (target != VectorTargets().front()) runs.emplace_back(hwy::TargetName(target), target);
   }
   SumsById expected = Expected();
-  for (auto& [target, run] : runs) {
-    const SumsById sums = run.Take();
-    EXPECT_EQ(sums.size(), expected.size()) << target;
-    for (const auto& [id, value] : sums) EXPECT_EQ(value, expected[id]) << "effect " << id << " on " << target;
-  }
+  for (auto& [target, run] : runs) ExpectSame(run.Take(), expected, target);
 }
 
 // An effect that took another's place would otherwise pass.
